The save benchmark reports one figure per case, the average time of a save. A player feels single saves: one slow flush among many quick ones is a visible hitch, yet it barely moves the average. Please have each case also report the median, the 99th percentile and the slowest save, in milliseconds. The save that comes right after another process releases the write lock is not measured at all today, although it is the one that finds values waiting. Add it as a case of its own, with the same figures. The existing benchmark names should stay, so that earlier results remain comparable.

Both timed loops have the same shape: a range-for over `state` whose body is a single `Save` call. The library times the loop as a whole and divides by the number of iterations, so all I get from a run is a mean. No individual duration is kept anywhere, which means the slowest save of a run cannot be recovered afterwards.

That is the wrong figure for this subject. `Save` sets eight keys and then calls `Flush`, and the store is documented as committing a flush in one transaction with `synchronous=FULL`. Such a commit waits for the disk, and disk waits probably have a long tail. The locked case has the same need: the header comment promises that the save gives up after a few milliseconds, which is a statement about every single save, and a mean cannot confirm it.

A small example shows the gap. Suppose a run makes 100 saves, of which 99 take 1 ms and one takes 50 ms. The present loop reports 1.49 ms, which looks harmless. With the durations kept, the median is 1 ms, the 99th percentile is 1 ms and the slowest is 50 ms. If two of the 100 saves take 50 ms, the mean is still only 1.98 ms, while the 99th percentile becomes 50 ms as well.

I put the bookkeeping in one small class, `SaveTimes`, placed right after `Save`. Its `Time` method reads the steady clock, calls the existing `Save`, reads the clock again and stores the difference in milliseconds. Its `Report` method sorts the durations and writes three user counters into the `State`. Every case then uses the same two calls, so the figures mean the same thing in each row of the output.

One alternative is the library's own repetition statistics. Those describe the spread between the means of whole repetitions, so a single slow save is still averaged away inside its repetition. Another is manual timing, where the loop passes each duration to the library. That still ends in a mean, and it also changes the benchmark names, because the timing mode is part of the name. Keeping `UseRealTime` and adding counters leaves the names of the two existing cases as they are.

The measurement must not disturb what it measures. The clock reads and the `push_back` run inside the timed loop, so the vector reserves room for `max_iterations` entries before the loop starts, and no reallocation lands between two saves. What remains is two clock reads and one store per iteration, which should be negligible next to a database commit. Sorting happens in `Report`, after the loop has ended.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. The library may start with a very short trial run, so one sample has to work: for the median the index is (50 + 99) / 100 - 1, which is 0, and for the 99th percentile it is (99 + 99) / 100 - 1, also 0. With 200 samples the 99th percentile is index 197, the third slowest save. An empty list would make the subtraction wrap around, so `Report` returns early when nothing was timed.

The second gap is the save after the lock goes away. The locked case does perform one, the save of -1 under the comment that says the next save writes everything that waited, but it runs after the loop and nobody times it. I considered timing that one call and reporting it as an extra counter. It would be a single sample per run, and a single sample says nothing about a median or a tail, so I prefer a separate benchmark.

In the new case each iteration starts another `LockHolder`, makes a save that cannot get through, lets the holder go out of scope, and only then times a save. The set-up sits between `PauseTiming` and `ResumeTiming`, because starting a process and waiting out the lock are not part of the question. The inner scope matters here: the holder must be destroyed before timing resumes. This relies on the destructor waiting for the child to exit, so that the lock is really free by then, and that is worth checking in `LockHolder` before trusting the numbers.

The iteration count needs care as well. The library chooses it from the timed part alone, and here the untimed part is probably much longer than the timed one. On a fast disk it could ask for thousands of iterations, each with a new process and a blocked save, and the run would take far longer than the output suggests. I therefore fix the count at 200, which is enough for the 99th percentile to differ from the maximum. The count appears in the name of this new benchmark, which does no harm because there are no earlier results under that name.

The new case should also verify its outcome, as the locked one does. It counts `n` up for the blocked and for the timed save, so after the storage is closed the file must hold the last `n` under `level`; otherwise the case is marked with the same "the save was lost" error. The existing read-back of -1 stays as it is. I would not assert anything on the durations themselves, since they depend on the machine and its disk. The header comment lists the cases, so it has to mention the third one and the added figures.

@@ -1,15 +1,21 @@
 // A save of the game's progress (eight keys and a flush, as every Preferences assignment does)
-// into the SQLite store: on its own, and while another process holds the database's write lock
-// (the save then gives up after a few milliseconds and keeps its values for the next one).
+// into the SQLite store: on its own, while another process holds the database's write lock (the
+// save then gives up after a few milliseconds and keeps its values for the next one), and right
+// after that process has let go. Next to the library's mean, each case reports the median, the
+// 99th percentile and the slowest of its saves, in milliseconds.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/services/log.h"
 #include "platform/services/prefs.h"
@@ -30,6 +36,39 @@
         p.SetInt(key, n);
     p.Flush();
 }
+
+// How long each save of one run took. The mean hides a rare slow save; these figures show it.
+class SaveTimes {
+  public:
+    // Makes room for the whole run, so the timed loop never reallocates.
+    explicit SaveTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // One save, timed.
+    void Time(platform::PrefStore& p, int n) {
+        const auto start = std::chrono::steady_clock::now();
+        Save(p, n);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    // Adds the figures to the benchmark's line of output; call it after the loop.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+  private:
+    // Nearest rank; ms_ is sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // A child process that holds the write lock until the parent closes the pipe.
 struct LockHolder {
@@ -71,9 +110,11 @@
     platform::Log log;
     {
         auto storage = platform::OpenSqliteStorage(dir + "/progress.db", log);
+        SaveTimes times(state);
         int n = 0;
         for (auto _ : state)
-            Save(storage->prefs(), ++n);
+            times.Time(storage->prefs(), ++n);
+        times.Report(state);
     }
     std::filesystem::remove_all(dir);
 }
@@ -88,9 +129,11 @@
         Save(storage->prefs(), 0);  // the tables exist before the other process locks them
         {
             LockHolder holder(path);
+            SaveTimes times(state);
             int n = 0;
             for (auto _ : state)
-                Save(storage->prefs(), ++n);
+                times.Time(storage->prefs(), ++n);
+            times.Report(state);
         }
         // Let go: the next save writes everything that waited.
         Save(storage->prefs(), -1);
@@ -102,6 +145,36 @@
 }
 BENCHMARK(BM_SaveWhileAnotherProcessHoldsTheLock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveAfterTheLockIsReleased(benchmark::State& state) {
+    const std::string dir = NewFolder();
+    const std::string path = dir + "/progress.db";
+    platform::Log log;
+    int n = 0;
+    {
+        auto storage = platform::OpenSqliteStorage(path, log);
+        Save(storage->prefs(), n);  // the tables exist before the other process locks them
+        SaveTimes times(state);
+        for (auto _ : state) {
+            state.PauseTiming();
+            {
+                LockHolder holder(path);
+                Save(storage->prefs(), ++n);  // gives up; its values wait
+            }
+            state.ResumeTiming();
+            times.Time(storage->prefs(), ++n);
+        }
+        times.Report(state);
+    }
+    if (platform::OpenSqliteStorage(path, log)->prefs().GetInt("level") != n)
+        state.SkipWithError("the save was lost");
+    std::filesystem::remove_all(dir);
+}
+// A fixed count: the untimed part of an iteration (a process, a blocked save) is the longer one.
+BENCHMARK(BM_SaveAfterTheLockIsReleased)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
